The large-address tests leave the write itself mostly unchecked. They compare file contents, so a needless rewrite of an executable that already carries the flag, or of a file that is refused, passes unnoticed. Each program that gets flagged on disk also has its header at the same place, and no case sits at the edge of the 4096 bytes that are examined. The tests should pin down exactly what is written and when, cover other header positions and longer files, and check that a refused write leaves the program intact and can be retried.

The function under test takes the writer as a parameter, but the tests hardly use that. The `flag` helper passes `platform::write_in_place` straight through, so the tests see the outcome and the file on disk and never the request between them. A flagged program is judged by comparing its bytes with an expected string, and a refused one by comparing its bytes with the content it started with.

Comparing contents is a good check, but it has a blind spot: writing bytes that are already there changes nothing that `read_file` can show. Suppose the second call in `SetsTheFlagOfA32BitProgramInPlace` reports `already_set` and still writes 0x22 0x01 over the same two bytes. Every present expectation holds. The same is true if a first call writes the whole head back with two bytes altered.

That matters because a write is not free of consequences here. The platform writer flushes to disk, and it fails as "in use" when another program holds the file open. A redundant write on an executable that already has the flag could therefore turn a harmless repeat into a "locked" failure. The contract of `large_address_patch` says that there is nothing to write in that case, and the tests should hold `make_large_address_aware` to it.

The second gap is position. The program in the first test comes from `program_head(0x014C, 0x0102)` with no header argument, and its flags are expected at `k_flags_at`, which is 0x80 + 22, or 150. An implementation that wrote to the fixed offset 150 would satisfy that test. Real programs keep the header wherever the offset near the start of the file says, so the tests need several positions.

The third gap is the edge of the window. The header documents that at most the first 4096 bytes are read. The characteristics field takes the two bytes at header + 22 and header + 23, so the last header that still fits starts at 4096 - 24 = 4072. I want that position accepted and 4073 refused, because those two neighbours are where a wrong comparison would show.

To see the write requests, I let `flag` take a `std::vector<Write>&` and wrap the platform writer in a lambda. The lambda notes the path, the offset and a copy of the bytes, then calls `platform::write_in_place` and returns its result. The copy is needed because the span that arrives is only a view, and it probably does not outlive the call.

A purely fake writer would be simpler, but it would lose something the present tests have: proof that the real writer and the patch together give the right file. Recording and then writing for real keeps the content comparisons meaningful and adds the request as a second, independent observation. I also prefer changing `flag` to adding a second helper beside it, since each test that goes through it gains from the record.

In the first test the old program has the characteristics 0x0102. Today the test sees `made`, the log line and a file with 0x0122. With the record it also sees exactly one write, to that executable, at offset 150, with the bytes 0x22 and 0x01 in little-endian order. After the second call the record must still hold one entry, which is the check that a silent rewrite would break.

The new table test covers four layouts: a header directly after the first 64 bytes, a 10000-byte program whose header is at 0x0100, a 10000-byte program whose header is at 4072, and a file that ends exactly with its flags. The long files matter because a writer that truncated or rewrote only the head would lose the tail, and comparing the whole file catches that. The characteristics are 0x010F, so several other bits are set and must survive; the result must be 0x012F, written as 0x2F and 0x01.

Take the layout at 4072 as a worked example. The flags lie at 4094 and 4095, the last two bytes of the window. The test expects a single write at offset 4094 and a file that differs from the input only there. It also asks `large_address_aware` before and after, expecting `false` and then `true`, so that the reader used for crash reports and the function that sets the flag agree on the same file.

The counterpart goes into the table of refused files, with its header at 4073 in an 8192-byte file. Its flags would take bytes 4095 and 4096, and the second of these is outside the window. The file does contain the whole header, so this differs from the neighbouring case whose header is cut by the end of the file. The expected answer is the same refusal as for the other entries, and the loop now also requires that no write was asked for in any of them.

On failures, the missing file must not lead to a write. For the refused write, the present test stops at the code "locked". I add that the log line starts with the usual "not made large address aware" wording, that the program still has its old contents, and that a later call with the working writer reports `made` after one write. I check only the start of the log line, because the exact text of an operating-system error in the chain is not something this test should fix.

The in-memory test gets the same edge without a file: a head of exactly 4096 bytes with its header at 4072 must give a patch at 4094 with the bytes 0x22 and 0x00. A head with the characteristics 0x0022 must give a good result that holds no patch, a distinction the test leaves out today because it only looks at a patch that exists. The cast from characters to a byte span moves into a small `patch_of` helper, since three calls now need it.

I name the edge position `k_last_header` and derive it from `k_large_address_head_size`, so the tests follow the public constant; the literal 4094 in the in-memory test is deliberate, as it states the offset independently. No production code has to change, because all of this follows from the documented contract. The boundary cases rely on the implementation counting the 24 bytes exactly, which I expect from its documentation and still have to confirm by running the tests.

@@ -13,6 +13,8 @@
 
 constexpr std::uint32_t k_header = 0x80;
 constexpr std::size_t k_flags_at = k_header + 22;
+// The last header position whose flags still lie within the bytes that are examined.
+constexpr auto k_last_header = static_cast<std::uint32_t>(k_large_address_head_size - 24);
 
 void put16(std::string& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<char>(value & 0xFF);
@@ -35,8 +37,27 @@
     return bytes;
 }
 
-Result<LargeAddressOutcome> flag(const std::filesystem::path& file) {
-    return make_large_address_aware(file, platform::write_in_place);
+// One write as the writer was asked for it.
+struct Write {
+    std::filesystem::path file;
+    std::uint64_t offset = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Sets the flag on disk and notes every write on the way.
+Result<LargeAddressOutcome> flag(const std::filesystem::path& file, std::vector<Write>& writes) {
+    return make_large_address_aware(
+        file,
+        [&writes](const std::filesystem::path& target, std::uint64_t offset,
+                  std::span<const std::uint8_t> bytes) -> Result<> {
+            writes.push_back({target, offset, {bytes.begin(), bytes.end()}});
+            return platform::write_in_place(target, offset, bytes);
+        });
+}
+
+Result<std::optional<LargeAddressPatch>> patch_of(const std::string& head) {
+    return large_address_patch(
+        std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()));
 }
 
 TEST(LargeAddress, SetsTheFlagOfA32BitProgramInPlace) {
@@ -45,7 +66,8 @@
     const std::string original = program_head(0x014C, 0x0102);
     folder.write("Wow.exe", original);
 
-    const auto first = flag(exe);
+    std::vector<Write> writes;
+    const auto first = flag(exe, writes);
     ASSERT_THAT(first, test::IsOk());
     EXPECT_EQ(*first, LargeAddressOutcome::made);
     EXPECT_EQ(large_address_log_line(first), "Wow.exe made large address aware (4 GB)");
@@ -53,8 +75,13 @@
     std::string expected = original;
     put16(expected, k_flags_at, 0x0122);
     EXPECT_EQ(test::read_file(exe), expected);
-
-    const auto again = flag(exe);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(writes[0].file == exe);
+    EXPECT_EQ(writes[0].offset, k_flags_at);
+    EXPECT_EQ(writes[0].bytes, (std::vector<std::uint8_t>{0x22, 0x01}));
+
+    const auto again = flag(exe, writes);
+    EXPECT_EQ(writes.size(), 1u);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, LargeAddressOutcome::already_set);
     EXPECT_EQ(large_address_log_line(again), std::nullopt);
@@ -75,6 +102,8 @@
         {"empty file", ""},
         {"shorter than 64 bytes", "MZ" + std::string(40, '\0')},
         {"header beyond the first 4096 bytes", far_header},
+        {"flags across the end of the first 4096 bytes",
+         program_head(0x014C, 0x0102, k_last_header + 1, 8192)},
         {"header cut before its flags", program_head(0x014C, 0x0102, 500, 512)},
         {"signature without zero bytes", pe_without_zeros},
     };
@@ -82,7 +111,9 @@
         SCOPED_TRACE(c.name);
         test::TempDir folder;
         folder.write("Wow.exe", c.content);
-        const auto outcome = flag(folder.path() / "Wow.exe");
+        std::vector<Write> writes;
+        const auto outcome = flag(folder.path() / "Wow.exe", writes);
+        EXPECT_TRUE(writes.empty());
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().chain_text(), "not a 32-bit Windows program");
         EXPECT_EQ(large_address_log_line(outcome),
@@ -91,9 +122,44 @@
     }
 }
 
+TEST(LargeAddress, WritesOnlyTheFlagsWhereverTheHeaderLies) {
+    const struct {
+        const char* name;
+        std::uint32_t header;
+        std::size_t size;
+    } cases[] = {
+        {"header right after the first 64 bytes", 64, 512},
+        {"program longer than the bytes examined", 0x0100, 10000},
+        {"flags at the end of the first 4096 bytes", k_last_header, 10000},
+        {"file ending with its flags", k_header, k_header + 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::TempDir folder;
+        std::string expected = program_head(0x014C, 0x010F, c.header, c.size);
+        const auto exe = folder.write("Wow.exe", expected);
+        EXPECT_EQ(large_address_aware(exe), false);
+
+        std::vector<Write> writes;
+        const auto outcome = flag(exe, writes);
+        ASSERT_THAT(outcome, test::IsOk());
+        EXPECT_EQ(*outcome, LargeAddressOutcome::made);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].offset, c.header + 22);
+        EXPECT_EQ(writes[0].bytes, (std::vector<std::uint8_t>{0x2F, 0x01}));
+
+        put16(expected, c.header + 22, 0x012F);
+        EXPECT_EQ(test::read_file(exe), expected);
+        EXPECT_EQ(large_address_aware(exe), true);
+    }
+}
+
 TEST(LargeAddress, ReadAndWriteFailuresAreReasons) {
     test::TempDir folder;
-    const auto missing = flag(folder.path() / "Wow.exe");
+    const auto exe = folder.path() / "Wow.exe";
+    std::vector<Write> writes;
+    const auto missing = flag(exe, writes);
+    EXPECT_TRUE(writes.empty());
     ASSERT_FALSE(missing);
     EXPECT_TRUE(large_address_log_line(missing)->starts_with(
         "Wow.exe not made large address aware: cannot read "));
@@ -105,14 +171,29 @@
             return fail_system(file_in_use_error(), "cannot write Wow.exe");
         });
     ASSERT_THAT(refused, test::HasCode("locked"));
+    EXPECT_TRUE(large_address_log_line(refused)->starts_with(
+        "Wow.exe not made large address aware: "));
+    EXPECT_EQ(test::read_file(exe), program_head(0x014C, 0x0102));
+
+    const auto retried = flag(exe, writes);
+    ASSERT_THAT(retried, test::IsOk());
+    EXPECT_EQ(*retried, LargeAddressOutcome::made);
+    EXPECT_EQ(writes.size(), 1u);
 }
 
 TEST(LargeAddress, PatchOfAHeadInMemory) {
-    const std::string head = program_head(0x014C, 0x0002);
-    const auto patch = large_address_patch(
-        std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()));
+    const auto patch = patch_of(program_head(0x014C, 0x0002));
     ASSERT_TRUE(patch);
     EXPECT_EQ(*patch, (LargeAddressPatch{.offset = k_flags_at, .bytes = {0x22, 0x00}}));
+
+    const auto at_the_end =
+        patch_of(program_head(0x014C, 0x0002, k_last_header, k_large_address_head_size));
+    ASSERT_TRUE(at_the_end);
+    EXPECT_EQ(*at_the_end, (LargeAddressPatch{.offset = 4094, .bytes = {0x22, 0x00}}));
+
+    const auto already_set = patch_of(program_head(0x014C, 0x0022));
+    ASSERT_TRUE(already_set);
+    EXPECT_EQ(*already_set, std::nullopt);
 }
 
 TEST(LargeAddress, ReadsTheFlagForCrashReports) {
